CreateActivity and CreateNotification on the scenario collection take the plug-in class as text, but only in brace form. An identifier pasted without its braces, or with blanks or a line break around it, fails as if the plug-in were not installed, which misleads whoever writes the script. Accept these spellings too. Other text and other variant types should keep failing as they do today.

CreatePluginObject requires vClass.vt to be VT_BSTR and hands the string to CLSIDFromString exactly as it arrives. Its comment says that the expected form is brace text. When the conversion fails, or when bstrVal is null, Clsid becomes CLSID_NULL and the call still goes on to CoCreateInstance. The caller therefore gets whatever CoCreateInstance answers for the null class, most likely a "class not registered" code. A missing pair of braces or a stray blank looks the same as a plug-in that is not installed.

Take a BSTR holding 11111111-2222-3333-4444-555555555555. Today CLSIDFromString probably refuses it for lack of braces, so CoCreateInstance is asked for CLSID_NULL. After the change, the text is wrapped and tried again as {11111111-2222-3333-4444-555555555555}, and CoCreateInstance is asked for that class. The brace form with a space before it and a line break after it goes the same way: the blanks are removed, the braces are already there, and the second conversion gets clean text.

I put the reading of the text into a helper, ClassFromText, in the same unnamed namespace, so that both interface types the template is used with share it without the code being instantiated twice. The helper tries the text as it stands first. Whatever converts today therefore converts to the same identifier, without building a string. Only refused text is copied, trimmed and, if needed, wrapped. I still leave the judgement of the digits to CLSIDFromString rather than parsing them here, because a second parser could disagree with it. Answering E_INVALIDARG for unreadable text would be clearer in one way, but it would change a result that callers may already test for, so CLSID_NULL stays the answer.

The edge cases follow from that. A null bstrVal gives CLSID_NULL at once, as now. An empty or all-blank string has no first character to keep, so the helper returns CLSID_NULL before it touches front or back. Braces are added only when both are missing; text with just one of them is passed on unwrapped and should be refused again, since half a pair suggests a truncated copy. The vt check stays where it is, so a VT_I4 argument still ends in E_INVALIDARG. The string copy can throw std::bad_alloc, but the helper runs inside UL_GUARD_BEGIN, which turns that into E_OUTOFMEMORY.

A test should create a registered plug-in from the brace text, from the same text without braces, and from both with blanks around them, and expect an object each time. It should also check that a word that is no identifier, a blank string and text with a single brace give the same code as the text of the null class. The helper needs the string header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "comrt/oleauto.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
-// A plug-in object by the class identifier in vClass (brace text); other variant types are E_INVALIDARG.
+// The class identifier sText spells: brace text, or the same without its braces, either with blanks around it.
+// CLSID_NULL when the text is missing or spells none.
+CLSID ClassFromText(BSTR sText) {
+    if (sText == nullptr) return CLSID_NULL;
+    CLSID Clsid = CLSID_NULL;
+    if (!FAILED(CLSIDFromString(sText, &Clsid))) return Clsid;
+
+    // Refused as it stands: once more without the blanks and with the braces.
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    std::u16string sClass(sText);
+    const size_t nFirst = sClass.find_first_not_of(kBlanks);
+    if (nFirst == std::u16string::npos) return CLSID_NULL;
+    sClass = sClass.substr(nFirst, sClass.find_last_not_of(kBlanks) - nFirst + 1);
+    // Text with only one of the braces is damaged and stays refused.
+    if (sClass.front() != u'{' && sClass.back() != u'}') sClass = u"{" + sClass + u"}";
+    if (FAILED(CLSIDFromString(sClass.data(), &Clsid))) return CLSID_NULL;
+    return Clsid;
+}
+
+// A plug-in object by the class identifier in vClass (text, as ClassFromText reads it); other variant types
+// are E_INVALIDARG.
 template <class I>
 HRESULT CreatePluginObject(const VARIANT& vClass, I** ppObject) {
     UL_GUARD_BEGIN
     corvane::CheckArgument(ppObject != nullptr);
     *ppObject = nullptr;
     corvane::CheckArgument(vClass.vt == VT_BSTR);
-    CLSID Clsid = CLSID_NULL;
-    if (vClass.bstrVal == nullptr || FAILED(CLSIDFromString(vClass.bstrVal, &Clsid))) Clsid = CLSID_NULL;
+    const CLSID Clsid = ClassFromText(vClass.bstrVal);
     return CoCreateInstance(Clsid, nullptr, CLSCTX_ALL, IidOf<I>(), reinterpret_cast<void**>(ppObject));
     UL_GUARD_END
 }
